The theme tests spell out the same checks several times. The light-or-dark text test is written twice, the search for the best contrast in a picture twice, and the dark theme's leave, enter and down colours on the Tools page three times. The colour table test also repeats numbers that the expected theme cases already carry. Someone changing a limit or a colour has to find each copy. Please state each of these once, keep every check as strict as it is now, and let a failed text or button colour check name the part it concerns.

The tests here check the same few facts about a theme in several places, and each place writes the check out in full. I want each fact stated once, without any test accepting something it rejects today. The repetition falls into four groups: readable text, best contrast, the three mouse-state colours of a button, and the table of theme colours.

The readable-text check is the clearest case. For the page title, the code takes the result of greyRange and then branches on c.light: the light theme needs a darkest grey below 40, the dark theme a lightest grey above 215. For the caption of CustomTitleBarToggle it does the same with boxLightest and boxDarkest and the same two limits. The comment that explains 40 and 215 stands only at the first copy, so a reader of the second one has to find the reason elsewhere.

I move that branch into expectReadableText, which takes the image, the theme and a short name for the part. The explanation of the limits moves with it. The caption still has its left 30 pixels cut off by the caller, because that cut is a property of the check box and not of text in general. The comment about the box's own light and dark pixels therefore stays where it applies.

Two values show that nothing shifts. A dark-theme title whose lightest grey is 255 passes now and passes afterwards, because 255 is greater than 215. A title whose lightest grey is exactly 215 fails now, because EXPECT_GT is strict, and it fails afterwards for the same reason. In the light theme, a darkest grey of 39 passes and 40 fails in both forms.

The second group is the contrast search. For the search button, two nested loops keep the highest ContrastRatio of any pixel against theme.ctrlcolor. For the scroll bar, one loop does the same against groove, but only in column x and only over the upper half. The two differ in the area they cover and in the colour they compare with; the accumulation is identical, and so is the limit of 3.0.

A bestContrast function that covers a whole image serves both. The alternative is to give it a rectangle as well, but the check-box caption already uses QImage::copy to restrict a check to part of a picture, and following that keeps the function to two parameters. The handle search then passes scroll.copy(x, 0, 1, scroll.height() / 2). The copied column is tiny, so its cost does not matter in a test.

The bounds need care here. For a scroll bar image 400 pixels high, the present loop reads rows 0 to 199 of column x, and the copy is one pixel wide and 200 pixels high, so it holds exactly those rows. For an odd height such as 301, the integer division gives 150 in both forms, and both read rows 0 to 149. The groove is sampled at three quarters of the height, outside that area, and its own check against 1.5 is untouched.

The third group is on the Tools page. After SetTheme(false), the shaded buttons are checked for 0xFFFFFF, 0xFAFAFA and 0xF5F5F5 in their leave, enter and down colours. The tool buttons repeat the same three numbers for TextColors and then have 0x1A1A1A, 0x151515 and 0x101010 for Colors. That is nine expectations for two sets of shades. When one of them fails, the message has the expression and the values, but does not say which button in the loop was being checked.

I know that CButtonColors derives publicly from kiv::TStateColors, and that Leave, Enter and Down are declared there. A helper can therefore take a const kiv::TStateColors pointer and work for both colour groups of a button. The declaration already arrives through the button header, so no further include is needed. I keep the expected values in a small struct with named members, because three neighbouring TColor parameters in a call would be easy to swap unnoticed.

The helper appends the part's name and the state to each message. For a tool whose enter colour stays at 0x1A1A1A where 0x151515 is expected, the present line reports a mismatch without a button name. The new line reports the same mismatch followed by the button's objectName and "enter". An objectName may be empty, in which case the message is merely less helpful; the result of the check does not depend on it.

The fourth group is ValuesOfBothThemes. It writes out 0xF4F4F4, 0xEDEDED and the other table values, while ThemeCase exists to hold the expected colours of a theme as literals, as the comment above it says. I loop over Dark and Light and compare each member with the case. This keeps the test independent of the production table, because the expected side still never reads ThemeColors. Dark and Light have to carry the same numbers as the lines they replace, and that is the one thing to confirm by reading their definitions.

Two details of that test need attention. The bevel flag is true for the light theme and false for the dark one, so comparing memobevel with c.light checks both. The relation to ChangeColorSat(0xFFFFFF, -50) applies to the dark theme alone, so it stays outside the loop, now tied to Dark.menuitempress. Since the loop requires the table to equal Dark.menuitempress, the table is still bound to the computed value, and the comment's arithmetic, 255 - 50 = 205 = 0xCD, remains correct.

Moving expectations into functions has one known cost: a failure is reported at the line inside the function instead of the line in the test. Returning a bool would make that worse, because the measured value would be lost from the message. Passing a part name keeps the measured value and the identity together. For bestContrast the question does not arise, since it returns a number and the EXPECT_GE stays in the test. The colour table loop sets a SCOPED_TRACE, so its failures name the theme.

I leave the remaining checks alone, including the border, pen and background colours between the button shade checks, because each of them states something different. No new test case is needed, as the existing tests exercise all three helpers. What they must go on pinning down is the strict limits at 40 and 215, the 3.0 minimum for the drawn glyph and the handle, and the exact shades in each mouse state.

@@ -80,6 +80,45 @@
     return {lightest, darkest};
 }
 
+// Expects the text of an image to stand out from its background: dark text in the light theme,
+// light text in the dark one. Only the extreme that belongs to the text is tested. Anti-aliasing
+// blends glyph edges with the background, so the limits 40 and 215 leave room short of pure black
+// and white. `part` names the tested control in a failure.
+void expectReadableText(const QImage& image, bool light, const std::string& part)
+{
+    const auto [lightest, darkest] = greyRange(image);
+    if (light)
+        EXPECT_LT(darkest, 40) << part;
+    else
+        EXPECT_GT(lightest, 215) << part;
+}
+
+// The best contrast ratio against `under` found on any pixel of an image. Glyph edges are blended
+// with the background, so only the cores of the strokes come near the full colour.
+double bestContrast(const QImage& image, plat::TColor under)
+{
+    double best = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            best = std::max(best, tavrel::ContrastRatio(pixelAt(image, x, y), under));
+    return best;
+}
+
+// The colours a control part is expected to have away from the pointer, under it and pressed.
+struct StateShades {
+    plat::TColor leave;
+    plat::TColor enter;
+    plat::TColor down;
+};
+
+// Compares all three states; `part` names the tested control in a failure.
+void expectStateColors(const kiv::TStateColors* colors, const StateShades& shades, const std::string& part)
+{
+    EXPECT_EQ(colors->Leave(), shades.leave) << part << ", leave";
+    EXPECT_EQ(colors->Enter(), shades.enter) << part << ", enter";
+    EXPECT_EQ(colors->Down(), shades.down) << part << ", down";
+}
+
 // The colours one theme is expected to produce, written out as literals instead of read from
 // tavrel::ThemeColors, so a changed table shows up as a failure.
 struct ThemeCase {
@@ -98,19 +137,18 @@
 
 TEST(ThemeTest, ValuesOfBothThemes)
 {
-    const tavrel::TThemeColors light = tavrel::ThemeColors(true);
-    const tavrel::TThemeColors dark = tavrel::ThemeColors(false);
-    EXPECT_EQ(light.ctrlcolor, 0xF4F4F4u);
-    EXPECT_EQ(light.buttoncolor, 0xEDEDEDu);
-    EXPECT_EQ(light.fontcolor, plat::clWindowText);
-    EXPECT_EQ(light.menuitempress, 0x000000u);
-    EXPECT_TRUE(light.memobevel);
-    EXPECT_EQ(dark.ctrlcolor, 0x202020u);
-    EXPECT_EQ(dark.buttoncolor, 0x1A1A1Au);
-    EXPECT_EQ(dark.fontcolor, 0xFFFFFFu);
+    for (const ThemeCase& c : {Dark, Light}) {
+        SCOPED_TRACE(c.light ? "light" : "dark");
+        const tavrel::TThemeColors theme = tavrel::ThemeColors(c.light);
+        EXPECT_EQ(theme.ctrlcolor, c.ctrlcolor);
+        EXPECT_EQ(theme.buttoncolor, c.buttoncolor);
+        EXPECT_EQ(theme.fontcolor, c.fontcolor);
+        EXPECT_EQ(theme.menuitempress, c.menuitempress);
+        // Only the light theme draws a bevel around its memos.
+        EXPECT_EQ(theme.memobevel, c.light);
+    }
     // Each channel drops by 50: 255 - 50 = 205 = 0xCD, the 0xCDCDCD written in Dark above.
-    EXPECT_EQ(dark.menuitempress, kiv::ChangeColorSat(0xFFFFFF, -50));
-    EXPECT_FALSE(dark.memobevel);
+    EXPECT_EQ(Dark.menuitempress, kiv::ChangeColorSat(0xFFFFFF, -50));
 }
 
 // To dark and back: what the window shows, probed on its pixels, and what its parts hold.
@@ -151,13 +189,7 @@
         // Every label writes in the font colour; the page title shows it.
         for (const plat::Label* label : form.findChildren<plat::Label*>())
             EXPECT_EQ(label->Font().Color(), c.fontcolor) << label->objectName().toStdString();
-        // Only the extreme that belongs to the text is tested. Anti-aliasing blends glyph edges
-        // with the background, so the limits 40 and 215 leave room short of pure black and white.
-        const auto [lightest, darkest] = greyRange(grabbed(form.PageTitle));
-        if (c.light)
-            EXPECT_LT(darkest, 40);
-        else
-            EXPECT_GT(lightest, 215);
+        expectReadableText(grabbed(form.PageTitle), c.light, "page title");
 
         for (const kiv::CButton* button : form.MenuBar->MenuButtons())
             EXPECT_EQ(button->Colors()->Down(), c.menuitempress) << button->objectName().toStdString();
@@ -166,11 +198,7 @@
         const QImage boxImage = grabbed(form.UI_Settings->CustomTitleBarToggle);
         // Cuts off the left 30 pixels, where the box itself is drawn; its own light and dark
         // pixels could otherwise satisfy the check without a readable caption.
-        const auto [boxLightest, boxDarkest] = greyRange(boxImage.copy(30, 0, boxImage.width() - 30, boxImage.height()));
-        if (c.light)
-            EXPECT_LT(boxDarkest, 40);
-        else
-            EXPECT_GT(boxLightest, 215);
+        expectReadableText(boxImage.copy(30, 0, boxImage.width() - 30, boxImage.height()), c.light, "check box caption");
         EXPECT_EQ(kiv::CurrentTheme, c.kitTheme);
 
         // The one-line edit and the memo added by a page.
@@ -217,22 +245,18 @@
     form.SetTheme(false);
     // The shades step down by 5 per channel: 0xFF, 0xFA, 0xF5 for the font colour and 0x1A, 0x15,
     // 0x10 for the button colour.
-    for (const kiv::CButton* button : shaded) {
-        EXPECT_EQ(button->Colors()->Leave(), 0xFFFFFFu);
-        EXPECT_EQ(button->Colors()->Enter(), 0xFAFAFAu);
-        EXPECT_EQ(button->Colors()->Down(), 0xF5F5F5u);
-    }
+    const StateShades fontShades{0xFFFFFF, 0xFAFAFA, 0xF5F5F5};
+    const StateShades buttonShades{0x1A1A1A, 0x151515, 0x101010};
+    for (const kiv::CButton* button : shaded)
+        expectStateColors(button->Colors(), fontShades, button->objectName().toStdString());
     EXPECT_EQ(tools.ColorPick->CColorBright1->BackGroundColor(), 0x202020u);
     EXPECT_EQ(sizeAnim->ProgressbarOptions()->BorderColor(), 0x202020u);
     for (const kiv::CButton* tool : tools.ToolButtons()) {
+        const std::string name = tool->objectName().toStdString();
         EXPECT_EQ(tool->Color(), 0x202020u);
         EXPECT_EQ(tool->Pen()->Color(), 0x202020u);
-        EXPECT_EQ(tool->TextColors()->Leave(), 0xFFFFFFu);
-        EXPECT_EQ(tool->TextColors()->Enter(), 0xFAFAFAu);
-        EXPECT_EQ(tool->TextColors()->Down(), 0xF5F5F5u);
-        EXPECT_EQ(tool->Colors()->Leave(), 0x1A1A1Au);
-        EXPECT_EQ(tool->Colors()->Enter(), 0x151515u);
-        EXPECT_EQ(tool->Colors()->Down(), 0x101010u);
+        expectStateColors(tool->TextColors(), fontShades, name + " text");
+        expectStateColors(tool->Colors(), buttonShades, name + " face");
     }
     EXPECT_EQ(tools.KeyPress->KeyID->Font().Color(), 0xFFFFFFu);
     // The tools' hints stand between the text and the background.
@@ -382,14 +406,7 @@
             EXPECT_EQ(button->Colors()->Enter(), extras.glyphHover) << button->objectName().toStdString();
         }
         // The search button's glyph as drawn.
-        const QImage search = grabbed(form.UI_Home->StartSearch);
-        // Keeps the best contrast found on a pixel: glyph edges are blended with the background,
-        // so only the cores of the strokes come near the full colour.
-        double best = 0;
-        for (int y = 0; y < search.height(); ++y)
-            for (int x = 0; x < search.width(); ++x)
-                best = std::max(best, tavrel::ContrastRatio(pixelAt(search, x, y), theme.ctrlcolor));
-        EXPECT_GE(best, 3.0);
+        EXPECT_GE(bestContrast(grabbed(form.UI_Home->StartSearch), theme.ctrlcolor), 3.0);
 
         const QColor placeholder = form.UI_Home->searchbox->palette().color(QPalette::PlaceholderText);
         EXPECT_GE(tavrel::ContrastRatio(plat::FromQColor(placeholder), theme.ctrlcolor), 4.5);
@@ -403,9 +420,6 @@
         // upper half.
         const plat::TColor groove = pixelAt(scroll, x, scroll.height() * 3 / 4);
         EXPECT_LT(tavrel::ContrastRatio(groove, theme.ctrlcolor), 1.5) << std::hex << groove;
-        double handle = 0;
-        for (int y = 0; y < scroll.height() / 2; ++y)
-            handle = std::max(handle, tavrel::ContrastRatio(pixelAt(scroll, x, y), groove));
-        EXPECT_GE(handle, 3.0);
-    }
-}
+        EXPECT_GE(bestContrast(scroll.copy(x, 0, 1, scroll.height() / 2), groove), 3.0);
+    }
+}
